The navigation benchmarks time a crowd step only on a finished mesh, and they time mesh work only with no agents around. The floor build is timed only when it is done at once. In the game the two meet: a station is put down or taken away while characters walk, and a level's floor can fill in over several navigation steps. We want figures for both cases, with the first at 10, 30 and 100 agents, because these are the frames most likely to exceed the frame budget. Existing benchmark names and their level layout should stay the same, so that earlier figures remain comparable.

BM_NavStep builds the level with BuildLevel, lets the agents spread out for 120 steps, and then times nav.Step plus the redirecting of agents that have arrived. BuildLevel ends with BuildNow, and nothing touches the mesh afterwards, so the timed steps contain crowd work and practically no mesh work. BM_ObstacleAddAndRemove is the opposite: it drives a bare NavMesh through DoWork, with no crowd at all. BM_FloorBuildNow measures the floor in a single BuildNow call.

NavWorld, however, is designed to do both kinds of work in one step: a few tiles of pending mesh work come first, followed by the crowd update. Adding the two existing figures together is a poor estimate of that combined step. When tiles are replaced under walking agents, the crowd probably has to recheck or replan the paths that cross them, and neither benchmark contains that cost. It has to be measured with the agents present.

The crowd setup and the timed loop are exactly what the new case needs, so I keep them in one function, WalkCrowd, which takes a moveStation flag. BM_NavStep calls it with false, and a new BM_NavStepStationMoves calls it with true. I considered making the flag a second benchmark argument, but that would turn a name such as BM_NavStep/10 into BM_NavStep/10/0 and break comparison with stored results. Copying the whole setup into a second function would let the two crowds drift apart, and then the difference between their times would mean little.

With the flag set, the loop changes the station whenever meshUpToDate() is true, just before the step. If no station is standing it calls AddObstacleBox and keeps the id; otherwise it calls RemoveObstacle and sets the id back to 0, which NavMesh documents as never valid. Waiting for the mesh to be up to date matters, because queuing a change on every iteration regardless would let work pile up if one step could not finish it. This way each timed step either starts a change or continues one.

Take four iterations as an example. Under the present loop, all four steps run on the same unchanged mesh. Under the new loop with moveStation true, and assuming one step finishes each change, the station is added, removed, added and removed, so changes reaches 4 and the counter "station changes per step" reads 1. If each change needed two steps, there would be two changes and the counter would read 0.5. The default budget of eight obstacle tiles per step probably covers this small box, but the counter shows it instead of leaving it to be assumed.

A station appearing under the crowd creates a case that the present redirect does not cover. NavAgent documents that hasPath() becomes false when the destination is lost because it is no longer on the mesh, and such an agent need not ever report arrived(). With only the arrived() check, an agent heading for the spot under the station could stand idle for the rest of the run, and the benchmark would gradually measure fewer walkers than its argument says. I therefore also redirect when hasPath() is false. In BM_NavStep the mesh does not change, so this should cost no more than a flag test per agent.

Redirecting stays inside the timed region, as it is today, for both variants. In the station case this includes some extra RandomSpot and SetDestination calls for agents that lost their way. I think that is fair, since game code also has to send such characters somewhere, but it means the difference between the two benchmarks is not pure mesh work. RandomSpot already retries until it finds a point on the mesh, so a spot covered by the station does no harm.

The moving station should be the same box that BM_ObstacleAddAndRemove uses, so that its isolated cost can be set beside the cost under a crowd. I give its centre, half extents and yaw names at the top and use them in both places. The values remain 2.4, 0.5, 0.0 for the centre, 0.7, 0.5, 0.7 for the half extents and 30 degrees, so the existing benchmark does the same work. The time step of 1/60 s also becomes a shared constant, because the floor case needs it too.

For the floor, I split BuildLevel so that StartLevel sets the floor and stations without finishing the mesh, and BuildLevel then calls BuildNow as before. BM_FloorFillIn creates a NavWorld, starts the level and steps until meshUpToDate() is true. Going through NavWorld rather than calling DoWork with my own numbers means that the real per-step budget is what gets measured. With the default settings a tile is 4.8 m wide, so the 20 x 30 m floor is probably 35 tiles, and at two tiles per step it takes about 18 steps. The "steps per floor" counter reports the real number, and dividing the iteration time by it gives the average cost of one step. That is a mean and not the slowest step, and it includes creating the NavWorld.

There are no assertions here, so the counters act as the check. The station counter should be above 0 and at most 1, and the floor counter should be well above 1; a value of 1 would mean that the budget no longer spreads the work. BM_NavStep should keep its three names and draw its random spots in the same order during setup, which holds because the seed of 7 and the setup loop are untouched.

@@ -1,6 +1,7 @@
 // Cost of navigation on a level-sized floor (20 x 30 m, ten stations): one navigation step (crowd
-// update and write-back) with 10, 30 and 100 walking agents, applying one obstacle, and building
-// the whole floor at level start.
+// update and write-back) with 10, 30 and 100 walking agents, the same step while a station comes
+// and goes, applying one obstacle, and building the whole floor at level start, at once or spread
+// over navigation steps.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +14,13 @@
 
 namespace {
 
+constexpr float kDt = 1.0f / 60.0f;
+
+// The station that comes and goes, in the open middle of the floor.
+const glm::vec3 kMovingCenter{2.4f, 0.5f, 0.0f};
+const glm::vec3 kMovingHalf{0.7f, 0.5f, 0.7f};
+constexpr float kMovingYaw = 30.0f;
+
 void AddStations(eng::NavWorld& nav) {
     for (int i = 0; i < 10; ++i) {
         const float x = -7.0f + 3.5f * float(i % 5);
@@ -21,9 +29,14 @@
     }
 }
 
-void BuildLevel(eng::NavWorld& nav) {
+// Floor and stations, with the mesh still to be built.
+void StartLevel(eng::NavWorld& nav) {
     nav.BuildFloor({-10.0f, -15.0f}, {10.0f, 15.0f}, 0.0f);
     AddStations(nav);
+}
+
+void BuildLevel(eng::NavWorld& nav) {
+    StartLevel(nav);
     nav.BuildNow();
 }
 
@@ -34,8 +47,10 @@
     }
 }
 
-// Agents keep walking: whoever arrives is sent to a new random spot.
-void BM_NavStep(benchmark::State& state) {
+// Agents keep walking: whoever arrives, or loses the destination under a new station, is sent to
+// a new random spot. With moveStation a station is put down or taken away as soon as the mesh has
+// caught up with the previous change, so every step has mesh work to do.
+void WalkCrowd(benchmark::State& state, bool moveStation) {
     eng::World world;
     eng::NavWorld& nav = world.Install<eng::NavWorld>(eng::World::Phase::Navigation);
     BuildLevel(nav);
@@ -49,17 +64,35 @@
         a->SetDestination(RandomSpot(nav, rng));
         agents.push_back(a);
     }
-    const float dt = 1.0f / 60.0f;
-    for (int i = 0; i < 120; ++i) nav.Step(dt);  // spread out
+    for (int i = 0; i < 120; ++i) nav.Step(kDt);  // spread out
+    eng::NavWorld::ObstacleId station = 0;
+    int changes = 0;
     for (auto _ : state) {
-        nav.Step(dt);
+        if (moveStation && nav.meshUpToDate()) {
+            if (station != 0) {
+                nav.RemoveObstacle(station);
+                station = 0;
+            } else {
+                station = nav.AddObstacleBox(kMovingCenter, kMovingHalf, kMovingYaw);
+            }
+            ++changes;
+        }
+        nav.Step(kDt);
         for (eng::NavAgent* a : agents) {
-            if (a->arrived()) a->SetDestination(RandomSpot(nav, rng));
+            if (a->arrived() || !a->hasPath()) a->SetDestination(RandomSpot(nav, rng));
         }
+    }
+    if (moveStation) {
+        state.counters["station changes per step"] = double(changes) / double(state.iterations());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_NavStep(benchmark::State& state) { WalkCrowd(state, false); }
 BENCHMARK(BM_NavStep)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_NavStepStationMoves(benchmark::State& state) { WalkCrowd(state, true); }
+BENCHMARK(BM_NavStepStationMoves)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One station put down and taken away again, each applied in full (all the tiles it touches).
 void BM_ObstacleAddAndRemove(benchmark::State& state) {
@@ -68,7 +101,7 @@
     mesh.BuildNow();
     int steps = 0;
     for (auto _ : state) {
-        const auto id = mesh.AddBox({2.4f, 0.5f, 0.0f}, {0.7f, 0.5f, 0.7f}, 30.0f);
+        const auto id = mesh.AddBox(kMovingCenter, kMovingHalf, kMovingYaw);
         while (!mesh.DoWork(0, 1)) ++steps;
         mesh.RemoveBox(id);
         while (!mesh.DoWork(0, 1)) ++steps;
@@ -92,6 +125,23 @@
 }
 BENCHMARK(BM_FloorBuildNow)->Unit(benchmark::kMillisecond);
 
+// The same floor filled in by navigation steps, a few tiles in each. The time is that of the whole
+// floor; divided by the steps it is what one frame pays on average.
+void BM_FloorFillIn(benchmark::State& state) {
+    int steps = 0;
+    for (auto _ : state) {
+        eng::NavWorld nav;
+        StartLevel(nav);
+        while (!nav.meshUpToDate()) {
+            nav.Step(kDt);
+            ++steps;
+        }
+        benchmark::DoNotOptimize(nav.mesh().detourMesh());
+    }
+    state.counters["steps per floor"] = double(steps) / double(state.iterations());
+}
+BENCHMARK(BM_FloorFillIn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
